The event handling in `SdlDesktop` is harder to follow than it should be. `finishSplashHandOver` takes an event pointer that is null when only the deadline matters. The question of which window an event belongs to is written out separately in each place that asks it. `handle` mixes window upkeep, translation and mouse capture in one body. Please simplify this so that each of these concerns can be read on its own and the window check exists once. Behaviour must stay exactly as it is, because splash hand-over, repainting and mouse capture all depend on the current order.

Three things are tangled in this code. `finishSplashHandOver` receives a `const SDL_Event*`, and `waitEvent` passes `nullptr` on each turn of its loop just to have the deadline checked. `handle` passes the address of a real event. Inside, the function therefore has to test for null, then for `SDL_WINDOWEVENT`, then for `SDL_WINDOWEVENT_FOCUS_GAINED`, then for the window id, before it reaches the one thing it wants to know: whether the main window has just gained the focus.

The type test in that chain is redundant. The only caller that passes an event does so inside `if (event.type == SDL_WINDOWEVENT)`, so a non-null event is always a window event. The parameter really carries one bit, so I make it `bool mainFocused`. `waitEvent` then passes `false`, and the window event path computes the answer where the event is already known. The early return on a zero `splashHideDeadlineMs_` and the comparison against `SDL_GetTicks64()` stay as they are.

The second repetition is the window id comparison. It occurs once in `finishSplashHandOver` and twice in `repaintAfter`, and the splash version has an extra guard because `splashWindow_` may still be empty. I put it in a static helper, `isAbout`, which takes the window event and a `WindowPtr` and returns false for an empty pointer. The guard then lives with the comparison. For the main window the guard changes nothing, since `repaintAfter` and `handle` already use that pointer as a valid window.

The third point is `handle` itself. It repaints, finishes the hand-over and renews the keyboard lock for window events, then translates, then maps coordinates and manages mouse capture. I move the first group into `handleWindowEvent` and the last into `followMouse`, which leaves `handle` as the sequence of steps. `followMouse` takes the `InputEvent` by reference, because the mapped coordinates have to end up in the value that `handle` returns.

I considered dropping the argument altogether and having `finishSplashHandOver` ask `hasFocus(mainWindow_.get())`. That would be shorter, but it is a different condition: SDL probably sets the focus flag before the program takes the matching event from the queue, so the splash could go earlier than it does today. I also considered leaving the deadline check only in `waitEvent`. That would also shift the timing, because `handle` currently hides an overdue splash on any window event, even one that makes `waitEvent` return. Neither belongs in a change that promises identical behaviour.

Order is what I have to be careful about. On a window event the repaint comes first, then the hand-over, then `keyboardLock_.keep(true)`, and translation follows all three. In the mouse part, the coordinates are mapped before capture is decided, and `mouseCaptured_` is updated after the `SDL_CaptureMouse` call. The new functions keep both sequences. The one difference in evaluation is that the focus condition is now computed even when no hand-over is pending, which costs at most one id lookup and has no effect on the result.

Take a main window with id 1, `splashHideDeadlineMs_` at 5000 and the tick count at 3500. A focus-gained event with `windowID` 1 makes `mainFocused` true in the present code, and `hideSplashWindow` runs; under the new code `isAbout` returns true and the same call follows. If the event carries `windowID` 2 instead, both versions get false, 3500 is below 5000, and the splash stays up. For the mouse, a translated event with `buttons` equal to 1 while `mouseCaptured_` is false calls `SDL_CaptureMouse(SDL_TRUE)` before and after, and the next event with `buttons` equal to 0 releases it.

Nothing public changes, so `createSdlDesktop` and its callers are untouched, and the existing desktop tests should pass unmodified. The behaviour worth pinning down is that the splash goes on the main window's focus event or at the deadline, whichever comes first, that an exposed splash is repainted, and that window events are harmless before any splash exists. The hand-over only starts when `holdsOnlyWithFocus` is true, which excludes X11, so a test of it probably needs another video driver.

@@ -254,7 +254,7 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
     for (;;) {
-      finishSplashHandOver(nullptr);
+      finishSplashHandOver(false);
       keyboardLock_.keep(false);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       const int milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -322,42 +322,48 @@
 
   // The splash waiting for the main window to take the keyboard goes once it
   // has, or once the compositor has had long enough to give it.
-  void finishSplashHandOver(const SDL_Event* event) {
+  void finishSplashHandOver(bool mainFocused) {
     if (splashHideDeadlineMs_ == 0) return;
-    const bool mainFocused = event != nullptr && event->type == SDL_WINDOWEVENT &&
-                             event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
-                             event->window.windowID == SDL_GetWindowID(mainWindow_.get());
     if (mainFocused || SDL_GetTicks64() >= splashHideDeadlineMs_) hideSplashWindow();
   }
 
   static bool hasFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+  // Never true of a window that has not been made yet.
+  static bool isAbout(const SDL_WindowEvent& window, const WindowPtr& target) {
+    return target && window.windowID == SDL_GetWindowID(target.get());
+  }
 
   void restoreWindowedLayout() {
     SDL_SetWindowSize(mainWindow_.get(), kMainWindowWidth, kMainWindowHeight);
     SDL_SetWindowPosition(mainWindow_.get(), 0, 0);
   }
 
-  // Keeps the windows painted and the mouse captured while a button is held,
-  // then translates.
+  // Sees to the windows first, then translates; a mouse event is also followed.
   std::optional<InputEvent> handle(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT) {
-      repaintAfter(event.window);
-      finishSplashHandOver(&event);
-      keyboardLock_.keep(true);
-    }
+    if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
     std::optional<InputEvent> translated = translator_.translate(event);
-    if (translated && isMouseEvent(translated->kind)) {
-      if (isCoveringDisplay(mainWindow_.get())) {
-        translated->x = coveringFit_.frameColumn(translated->x);
-        translated->y = coveringFit_.frameRow(translated->y);
-      }
-      // While a button is held, moves outside the window still arrive, with
-      // coordinates outside the client area.
-      const bool wanted = translated->buttons != 0;
-      if (wanted != mouseCaptured_) SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
-      mouseCaptured_ = wanted;
-    }
+    if (translated && isMouseEvent(translated->kind)) followMouse(*translated);
     return translated;
+  }
+
+  void handleWindowEvent(const SDL_WindowEvent& window) {
+    repaintAfter(window);
+    finishSplashHandOver(window.event == SDL_WINDOWEVENT_FOCUS_GAINED && isAbout(window, mainWindow_));
+    keyboardLock_.keep(true);
+  }
+
+  // Maps the mouse to the frame where that is scaled, and keeps it captured
+  // while a button is held: moves outside the window then still arrive, with
+  // coordinates outside the client area.
+  void followMouse(InputEvent& mouse) {
+    if (isCoveringDisplay(mainWindow_.get())) {
+      mouse.x = coveringFit_.frameColumn(mouse.x);
+      mouse.y = coveringFit_.frameRow(mouse.y);
+    }
+    const bool wanted = mouse.buttons != 0;
+    if (wanted != mouseCaptured_) SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE);
+    mouseCaptured_ = wanted;
   }
 
   static bool isMouseEvent(InputEvent::Kind kind) {
@@ -370,9 +376,9 @@
         window.event != SDL_WINDOWEVENT_RESTORED) {
       return;
     }
-    if (splashWindow_ && window.windowID == SDL_GetWindowID(splashWindow_.get())) {
+    if (isAbout(window, splashWindow_)) {
       if (!repaintWindow(splashWindow_.get())) paintWindow(splashWindow_.get(), splashPicture_, kWindowBackground);
-    } else if (window.windowID == SDL_GetWindowID(mainWindow_.get())) {
+    } else if (isAbout(window, mainWindow_)) {
       // When this fails the program paints anew on the Exposed event it gets.
       repaintWindow(mainWindow_.get());
     }
